The editor configuration tests check which keys a form editor enables, but not what the leaving keys do. Every test run uses one fixed set of run flags, and a script that runs out inside the editor returns 0, which can be mistaken for a plain exit. I want tests for Page Up, Page Down and the restore key: each leaves with its own exit flag when the run allows it, and is ignored otherwise. Page Down should also work on a form of skipped fields, and another editor should be able to page on with a key of its own. The existing expectations stay.

The fixture's `Edit` drives the form editor with scripted keys and records the enabled keys at the first wait. It calls `edit_form(*form, 0x36, config)`, so the caller chooses the keys and the configuration but has no say in the run flags. The run flags are what allow the paging keys to leave a form, so the tests can show that Page Down is enabled, but not that it works only when the run allows it.

The literal 0x36 also hides what it permits. It is the sum of 0x02, 0x04, 0x10 and 0x20, which are `RUN_PAGE_BACK`, `RUN_PAGE_ON`, `RUN_ACCEPT_STATE_8` and `RUN_PROGRAM_CHAIN`. Both paging directions are therefore always allowed, and `RUN_RESTORE_LEAVES`, which is 0x01, is never set. Under the present lines, no script can reach the case where a paging key is refused, nor the case where the restore key leaves the form.

There is a second weakness in the same call. `session.Run` returns true when the routine returns and false when the script ends first, and `Edit` drops that result. The local `exit` starts at 0 and is assigned only if `edit_form` returns. If a key unexpectedly fails to leave, the supply callback returns false at the second empty wait, the run is abandoned, and `Edit` still returns 0. That is the same value as a plain exit with no flags, so a test that reads only the return value cannot tell the two apart.

I give `Edit` a third parameter for the run flags, with a default that spells out the four names behind 0x36. The parameter goes last because the test of another editor already passes its configuration as the second argument, and that call must keep its meaning. The cost is that a test of the personality editor with other flags has to name `personality_editor_config()` explicitly, which I accept because it also says whose key table is being exercised.

I keep the result of `session.Run` in a fixture member, `left_form`, beside `enabled_while_editing`. Returning a pair from `Edit` would be the alternative, but the existing tests ignore the return value and the fixture already hands back its other observation through a member. I do not assert the result inside `Edit`. Whether a fresh form leaves under the default flags without a question about required fields depends on the form's data, which still has to be checked, so only the new tests make that demand.

For the same reason the new tests pass `RUN_ACCEPT_BLANK` and `RUN_ACCEPT_STATE_8`, combined as `NOT_HELD_BACK`. By their declared meaning, blank fields and fields with edit result 8 then do not hold the form back. Without them, a required field that happens to be blank could put a box on the screen, and the test would be about that box instead of the key. With them, the one flag that each test adds is the only thing that decides whether a leaving key works.

Each direction gets a script that presses the wrong key first. With `RUN_PAGE_ON` alone, the keys are Page Up and then Page Down. Page Up should be ignored, and Page Down should leave with `EXIT_NEXT_FORM`, which is 0x04. If Page Up left the form by mistake, Page Down would remain in the script and `session.Keys().Empty()` would be false. The present fixture cannot express this, because 0x36 allows Page Up as well, so the first key would be expected to leave with 0x02 and the second would stay unread.

The opposite test uses `RUN_PAGE_BACK` with the keys reversed and expects `EXIT_PREVIOUS_FORM`, 0x02. Checking both directions matters because swapped actions in the key table would leave the set of enabled keys exactly as it is. The existing list comparison would pass in that case, although the user would move through the forms the wrong way.

The restore key has a test of its own under `RUN_RESTORE_LEAVES`. It must leave with `EXIT_LEFT_ANYWAY` and with neither paging flag. A further test gives none of the three permissions and sends Page Up, Page Down, the restore key and then Esc. All four keys must be consumed and the run must end by returning, so that only Esc can have been the key that left. Here `left_form` is essential, because the paging part of the expected exit value is 0, which an abandoned run would also give.

I compare the exit value through a mask instead of as a whole. The exit value also carries a flag for changed fields, and whether a freshly built form counts as changed is no concern of these tests. `PAGE_EXITS` covers the two paging flags, so a Page Down that sets 0x04 gives 0x04 whether or not 0x80 is set beside it, while a wrong direction still fails. The restore test looks at `EXIT_LEFT_ANYWAY` separately.

The form of skipped fields deserves a run as well. Its present test says in a comment that the keys that leave or page remain, but it only compares the enabled set. The new test skips the fields in the same way, sends Page Down under `RUN_PAGE_ON`, and expects the next-form flag. Since two tests now need every field skipped, the loop moves into a small fixture helper, `SkipAllFields`, which does the same thing to the same fields.

The last case belongs to another editor. Its table maps Esc to `EditorAction::LEAVE` and F12 to `EditorAction::PAGE_ON`, and leaves Page Down out. The script sends Page Down and then F12 with paging on allowed. Page Down must be dropped although the run flag is set, and F12 must leave with 0x04. This shows that the run flag permits the action while the configuration's table chooses the key, which is the point of having a configuration.

Nothing changes for the existing tests: they call `Edit` with the same arguments, the default still amounts to 0x36, and the expected key lists keep their contents. I also extend the introductory comments, so that they mention the run flags and explain why the fixture records whether the form was left. The new tests each run the editor once, so no unread key from one script can leak into another run.

@@ -1,6 +1,7 @@
 // The keys a form editor enables come from its configuration: the
 // personality editor's list, the leaving keys on a form of skipped fields,
-// and another editor's own table and hot keys in their place.
+// and another editor's own table and hot keys in their place. The run flags
+// decide which leaving keys work, and the exit flags tell the way out.
 #include <algorithm>
 
 #include "forms/messages.h"
@@ -19,7 +20,8 @@
 // its configuration asks for. The fixture opens one personality form in a window; Edit runs the
 // editor on it, takes the enabled keys at the first wait, and only then supplies the scripted
 // keys. The keys come back in ascending order, so expected lists are passed through sorted before
-// they are compared.
+// they are compared. Edit also records whether the editor returned: a script that runs out inside
+// it gives exit value 0, which alone looks like a plain exit.
 std::vector<int> enabled_keys() {
   std::vector<int> keys;
   for (int k = 0; k < platform::LOGICAL_KEY_COUNT; ++k)
@@ -52,8 +54,20 @@
     platform::SetMessageLookup(nullptr);
     forms::SetMessageCatalogue(nullptr, 0);
   }
-  // Runs the editor on `form` and keeps the keys enabled at its first wait.
-  uint16_t Edit(std::vector<Key> keys, const EditorConfig& config = personality_editor_config()) {
+  // Both paging directions allowed, the restore key not.
+  static constexpr uint16_t CHAIN_RUN_FLAGS =
+      RUN_PAGE_BACK | RUN_PAGE_ON | RUN_ACCEPT_STATE_8 | RUN_PROGRAM_CHAIN;
+  // No field's state holds the form back, so a leaving key depends on its own run flag alone.
+  static constexpr uint16_t NOT_HELD_BACK = RUN_ACCEPT_BLANK | RUN_ACCEPT_STATE_8;
+  static constexpr uint16_t PAGE_EXITS = EXIT_PREVIOUS_FORM | EXIT_NEXT_FORM;
+
+  void SkipAllFields() {
+    for (forms::FieldRecord& f : form->fields) f.options |= forms::FIELD_OPT_SKIP;
+  }
+  // Runs the editor on `form` and keeps the keys enabled at its first wait, and whether it
+  // returned before the script ended.
+  uint16_t Edit(std::vector<Key> keys, const EditorConfig& config = personality_editor_config(),
+                uint16_t run_flags = CHAIN_RUN_FLAGS) {
     bool first = true;
     // Called when the script has run dry. The first time, the editor has enabled its keys and is
     // waiting: they are recorded, the script is added, and true says there is more to read. The
@@ -66,13 +80,14 @@
       return true;
     });
     uint16_t exit = 0;
-    session.Run([&] { exit = edit_form(*form, 0x36, config); });
+    left_form = session.Run([&] { exit = edit_form(*form, run_flags, config); });
     return exit;
   }
   static Key L(uint8_t k) { return Key::Logical(k); }
   harness::ScreenSession session;
   forms::FormRecord* form = nullptr;
   std::vector<int> enabled_while_editing;
+  bool left_form = false;
 };
 
 TEST_F(EditorConfigTest, ThePersonalityEditorEnablesItsKeyListAndRestoresTheKeysOnLeaving) {
@@ -96,9 +111,51 @@
   using namespace platform;
   // With no field to edit, the keys for moving and editing within the form drop out; those that
   // leave or page remain.
-  for (forms::FieldRecord& f : form->fields) f.options |= forms::FIELD_OPT_SKIP;
+  SkipAllFields();
   Edit({L(LK_ESC)});
   EXPECT_EQ(enabled_while_editing, sorted({LK_ESC, LK_FIRST_PAGE, LK_LAST_PAGE, LK_PGUP, LK_PGDN, LK_RESTORE}));
+}
+
+TEST_F(EditorConfigTest, AFormOfSkippedFieldsStillPagesOn) {
+  using namespace platform;
+  SkipAllFields();
+  const uint16_t exit = Edit({L(LK_PGDN)}, personality_editor_config(), NOT_HELD_BACK | RUN_PAGE_ON);
+  EXPECT_TRUE(left_form);
+  EXPECT_EQ(exit & PAGE_EXITS, EXIT_NEXT_FORM);
+}
+
+TEST_F(EditorConfigTest, PageDownLeavesForTheNextFormWhereOnlyPagingOnIsAllowed) {
+  using namespace platform;
+  // Page Up is ignored; had it left the form, Page Down would still be in the script.
+  const uint16_t exit = Edit({L(LK_PGUP), L(LK_PGDN)}, personality_editor_config(), NOT_HELD_BACK | RUN_PAGE_ON);
+  EXPECT_TRUE(left_form);
+  EXPECT_TRUE(session.Keys().Empty());
+  EXPECT_EQ(exit & PAGE_EXITS, EXIT_NEXT_FORM);
+}
+
+TEST_F(EditorConfigTest, PageUpLeavesForThePreviousFormWhereOnlyPagingBackIsAllowed) {
+  using namespace platform;
+  const uint16_t exit = Edit({L(LK_PGDN), L(LK_PGUP)}, personality_editor_config(), NOT_HELD_BACK | RUN_PAGE_BACK);
+  EXPECT_TRUE(left_form);
+  EXPECT_TRUE(session.Keys().Empty());
+  EXPECT_EQ(exit & PAGE_EXITS, EXIT_PREVIOUS_FORM);
+}
+
+TEST_F(EditorConfigTest, TheRestoreKeyLeavesAnywayWhereTheRunAllowsIt) {
+  using namespace platform;
+  const uint16_t exit = Edit({L(LK_RESTORE)}, personality_editor_config(), NOT_HELD_BACK | RUN_RESTORE_LEAVES);
+  EXPECT_TRUE(left_form);
+  EXPECT_NE(exit & EXIT_LEFT_ANYWAY, 0);
+  EXPECT_EQ(exit & PAGE_EXITS, 0);
+}
+
+TEST_F(EditorConfigTest, WithoutTheirRunFlagsOnlyEscOfTheLeavingKeysLeaves) {
+  using namespace platform;
+  const uint16_t exit = Edit({L(LK_PGUP), L(LK_PGDN), L(LK_RESTORE), L(LK_ESC)}, personality_editor_config(),
+                             NOT_HELD_BACK);
+  EXPECT_TRUE(left_form);
+  EXPECT_TRUE(session.Keys().Empty());
+  EXPECT_EQ(exit & PAGE_EXITS, 0);
 }
 
 int g_own_hot_key_runs = 0;
@@ -124,4 +181,17 @@
   EXPECT_EQ(form->current, next);
 }
 
+TEST_F(EditorConfigTest, AnotherEditorPagesOnWithTheKeyOfItsOwnTable) {
+  using namespace platform;
+  static constexpr EditorKey KEYS[] = {{LK_ESC, EditorAction::LEAVE}, {LK_F12, EditorAction::PAGE_ON}};
+  static constexpr uint8_t SKIPPED[] = {LK_ESC};
+  static constexpr EditorConfig OWN{.keys = KEYS, .hot_keys = {}, .skipped_form_keys = SKIPPED};
+  // The run allows paging on, but Page Down is not in this editor's table: it is dropped.
+  const uint16_t exit = Edit({L(LK_PGDN), L(LK_F12)}, OWN, NOT_HELD_BACK | RUN_PAGE_ON);
+  EXPECT_EQ(enabled_while_editing, sorted({LK_ESC, LK_F12}));
+  EXPECT_TRUE(left_form);
+  EXPECT_TRUE(session.Keys().Empty());
+  EXPECT_EQ(exit & PAGE_EXITS, EXIT_NEXT_FORM);
+}
+
 }  // namespace
